The retranslate test only covers switching a combo box into a translated language. A twin that cannot restore the source texts would go unnoticed. The test should also cover the switch back, with item count, data, current index and signals checked as before.

retranslateTwins cuts a filled box down to the row's item count, selects the last item and calls the static twin under the marking translator. It then checks the box and ends. The language therefore only ever changes in one direction, and the twin meets a box that still holds source texts. A user can also switch back, and then the twin meets a box whose items are already translated.

That difference can hide a real mistake. Suppose the twin for the enable kind took each item's present text and looked that up, instead of using its fixed source string. With "Enabled" in the box and the translator installed, the lookup gives "<Enabled>", which is what the present checks want, so the test passes. On the way back the same twin would look up "<Enabled>", find no translation and leave the brackets in place. With a second call after the translator is removed, the test expects "Enabled" and fails for such a twin. A correct twin passes.

I continue in the same test instead of writing a separate one, because the box is already in the state I need: marked texts, a known current index and a connected signal recorder. The existing rows also carry over. For an empty box, items is 0, so the expected text list is empty and the current index stays -1. For one item, only the first source text is expected, at index 0. Taking the expected texts from k.english with the same mid(0, items) keeps the check in step with the row.

The second call has to keep the same promises as the first. The twins change texts only, by index, and leave item data and the current index alone, so I repeat those checks. indexChanges is not cleared in between, so its final comparison covers both calls. The comment above the test describes a single call, so it has to describe both.

@@ -224,8 +224,10 @@
 }
 
 // Cuts a filled box down to the row's item count and selects the last item. It then calls the
-// static twin under the marking translator. The twin is expected to rewrite the existing items in
-// place, keeping count, data and current index and emitting no currentIndexChanged.
+// static twin under the marking translator, and once more after that translator is removed. Both
+// times the twin is expected to rewrite the existing items in place, keeping count, data and
+// current index and emitting no currentIndexChanged. The second call has to bring the source texts
+// back into a box that holds marked ones.
 void tst_uicontrols::retranslateTwins()
 {
     QFETCH(int, kind);
@@ -257,6 +259,17 @@
     QCOMPARE(Texts(combo), k.marked.mid(0, items));
     QCOMPARE(Data(combo), k.data.mid(0, items));
     QCOMPARE(combo.currentIndex(), items - 1);
+    QCOMPARE(indexChanges, QList<int>());
+
+    // Back to the source language. The box holds marked texts now, so a twin that looked up an
+    // item's present text instead of its source string would leave "<Enabled>" where "Enabled"
+    // belongs.
+    k.retranslate(&combo);
+    QCOMPARE(combo.count(), items);
+    QCOMPARE(Texts(combo), k.english.mid(0, items));
+    QCOMPARE(Data(combo), k.data.mid(0, items));
+    QCOMPARE(combo.currentIndex(), items - 1);
+    // Still empty: neither call emitted the signal.
     QCOMPARE(indexChanges, QList<int>());
 }
 
